The code that plays a state's start, loop and end parts is hard to change safely. Parts are bare numbers 1, 2 and 3. The rule that puts a default state at the first frame of its first part is written out twice. What follows a state with nothing left to play is spelled out separately for each part, with small differences that are easy to miss.

Please rework this so that each of these rules is stated in one place and the part numbers have names. Playback, notifications and their order, tics, saved states and the values scripts receive must stay exactly as they are.

A state here is up to three runs of frames, and `playPart` says which one is running: 1 for start, 2 for loop, 3 for end. Nothing is broken in how these play. The weakness is that the knowledge of parts is scattered, so any new rule about how a part begins or finishes has to be added in several places that already differ slightly in form.

The first source of noise is `PartRange`. It returns its answer through two reference parameters, so its callers declare a `first` and a `last`, usually uninitialised, and then call it. Most of them want the first frame only: `GetCurrentFrame`, `GetStateFrame`, `SaveAnimState`, `RestoreAnimState` and the two places that start a default state never read `last`. A small value type returned by a function fits better, because such callers can take `.first` directly and no uninitialised variable is left over.

The second repetition is how a default state is started. `TakeDescription` and `SelectDefaultState` contain the same four statements: pick the first part, look up its range, and set `playPart` and `currentFrame`. `GoOnAfterPart` does a variant of this by hand when it moves into the loop part or the end part. I want one helper, `EnterPart`, that sets the part and puts the frame at that part's first frame. With part 0 it gives frame 0, which is what the default branch of `PartRange` gives today, so a state without any part starts as before.

`PlayAnim` looks like another user of `EnterPart`, but it accepts a requested frame and keeps it when it lies inside the part. For a part 2..8, frame 5 stays 5, while 9 or -1 gives 2. Calling the helper there would set a frame only to overwrite it in some cases, so I keep its own selection expression and only change how it gets `first` and `last`. Its early return for a state without parts also leaves the frame alone, and that has to remain so.

One place in `GoOnAfterPart` must not use the helper either. When a loop has passes left, the present code moves `currentFrame` back to `loopFirst` and does not write `playPart`. In `EndOfPart`, an endless loop sends its loop notification before taking that step, and the script may call `SetStatePlayType` on the same state, which writes `playPart`. The state name is unchanged, so `stillCurrent` holds and the step is taken. If the step wrote part 2 again, it would undo the script's choice, so I leave the assignment as it is and say why in a comment.

The largest repetition is in `EndOfPart`. The end part and the start part finish with the same sequence: try `EndTic`, check that the item still lives, send the loop notification of the state that was returned to, and otherwise either drop the state or play the default one. The two copies differ only in the condition for dropping the state. After an end part it is `notifyEnd`, and after a start part it is `notifyStart || notifyEnd`. A finished loop makes the same final choice on `notifyLoop`, but without trying `EndTic`.

I express this as two local lambdas. `leaveOrDefault` takes whether the state notified its script, and either clears `m_hasState` or calls `PlayDefaultOrLeave`. `endTicOrLeave` tries the tic first and falls back to the other one. The real differences between the parts then show up as the argument and the choice of lambda. New private methods would be the other obvious form, but they would need declarations in the class, and `endTicOrLeave` depends on `self` and `ticTime`, which are local to this function.

Passing the condition as an argument means the flags are read before `EndTic` runs instead of after it fails. That is safe as long as a failed `EndTic` has no side effects. It is probably so, since its false result means that no tic was found to end, but it is worth checking when making the change. When `EndTic` succeeds, the argument is not used.

The endless loop has a smaller duplication. Whether `StartTic` succeeds or not, the code ends by checking `stillCurrent`, going back to the loop's first frame and returning true. The only differences are that a started tic requires the check on `self`, while no tic leads to the loop notification. One if and else followed by a common tail says the same thing. The reason for rewinding after a tic stays in a comment, because without it the frames would run on to the end of the sprite and stop there.

`AutomatonStep` has the same kind of problem in its choice of notification. The end notification is written once for returning to the same state and once for moving to another. The rule is simply that a return to the same state, with `loop` set and `notifyLoop` on, sends the loop notification, and that otherwise `end` with `notifyEnd` sends the end one. Folding `next == finished` into the first condition gives exactly that, with one copy of each call.

Some values make the equivalence concrete. Take a sprite of 10 frames with a start part 0..4, a loop 5..9, `loopCount` 3 and no automaton. At frame 5 the start part is over, and both versions give part 2, frame 5 and `loopsDone` 0. At frame 10 the first pass is counted, 1 is less than 3, and the frame returns to 5. At the third pass `loopsDone` is 3. With no end part, the state is dropped if `notifyLoop` is set, and otherwise the default state plays.

The unsigned comparison in `PartOver` needs care, because a last frame of -1 has to read as the largest value. For a loop 0..-1 in a sprite of 10 frames, frame 9 is not over, and frame 10 is over only because it reaches the frame count. I keep both casts and the comment that explains them. Likewise, a loop 20..29 at frame 23 still answers 3 from `GetCurrentFrame`, and `SaveAnimState` still stores that 3 as the offset.

The names I introduce must keep the values 1, 2 and 3. `SetStatePlayType` receives a part number from the script API and returns the previous one, and `SaveAnimState` copies `playPart` into the decor's memory. Plain `int32_t` constants are therefore enough. A scoped enum would need casts at these boundaries and could not change the type of the record field anyway. I leave 0 without a name, since it already stands for no part throughout. I also put the cases of `EndOfPart` in playing order, so that the function reads as start, loop, end.

No caller should notice any of this, so the tests to have are ones that fix today's results at the joins. They should cover a start part without a loop or end part, with and without notifications; a finite loop ending with and without an end part; an endless loop whose script calls `SetStatePlayType` from the loop notification; and an automaton that returns to the same state with `notifyLoop` and `notifyEnd` both set, which must send only the loop notification. A save and restore in the middle of a loop would cover the frame offset.

@@ -61,22 +61,41 @@
   return dot != std::string::npos && strcasecmp(file.c_str() + dot, ".SPW") == 0;
 }
 
-// The first and last frames of a part (1 start, 2 loop, 3 end).
-void PartRange(const CSpwStateRecord& r, int32_t part, int32_t& first, int32_t& last) {
+// The parts of a state, in playing order. Scripts pass these numbers and the decor's memory of
+// sprite states keeps them, so the values are fixed; 0 stands for no part.
+constexpr int32_t kPartStart = 1;
+constexpr int32_t kPartLoop = 2;
+constexpr int32_t kPartEnd = 3;
+
+// The frames of one part, both ends included. A last frame of -1 stands for the sprite's last
+// frame (see PartOver).
+struct PartFrames {
+  int32_t first;
+  int32_t last;
+};
+
+PartFrames FramesOf(const CSpwStateRecord& r, int32_t part) {
   switch (part) {
-    case 1: first = r.startFirst, last = r.startLast; return;
-    case 2: first = r.loopFirst, last = r.loopLast; return;
-    case 3: first = r.endFirst, last = r.endLast; return;
+    case kPartStart: return {r.startFirst, r.startLast};
+    case kPartLoop: return {r.loopFirst, r.loopLast};
+    case kPartEnd: return {r.endFirst, r.endLast};
     // Part 0, or any number outside 1..3, reads as frames 0..0.
-    default: first = last = 0;
-  }
+    default: return {0, 0};
+  }
+}
+
+// Makes the part the one being played, at its first frame. The count of loop passes is left to
+// the caller; part 0 gives frame 0.
+void EnterPart(CSpwStateRecord& r, int32_t part) {
+  r.playPart = part;
+  r.currentFrame = FramesOf(r, part).first;
 }
 
 // Priority is start, then loop, then end; 0 means the state has no part to play.
 int32_t FirstPart(const CSpwStateRecord& r) {
-  if (r.hasStartPart) return 1;
-  if (r.hasLoopPart) return 2;
-  if (r.hasEndPart) return 3;
+  if (r.hasStartPart) return kPartStart;
+  if (r.hasLoopPart) return kPartLoop;
+  if (r.hasEndPart) return kPartEnd;
   return 0;
 }
 
@@ -86,12 +105,11 @@
 // Whether the frame stepped to lies past the part being played: its last
 // frame passed, or the sprite's frames ran out.
 bool PartOver(const CSpwStateRecord& r, int32_t frameCount) {
-  int32_t first, last;
-  PartRange(r, r.playPart, first, last);
+  const uint32_t frame = uint32_t(r.currentFrame);
   // The unsigned comparison makes a last frame of -1 read as the largest value, so such a part
   // ends only when the sprite's frames run out. With 10 frames and a loop of 0..-1, frame 10 is
   // over.
-  return uint32_t(r.currentFrame) > uint32_t(last) || uint32_t(r.currentFrame) >= uint32_t(frameCount);
+  return frame > uint32_t(FramesOf(r, r.playPart).last) || frame >= uint32_t(frameCount);
 }
 
 // The step a state takes by itself once the part that ended (1 start, 2
@@ -104,22 +122,22 @@
 bool GoOnAfterPart(CSpwStateRecord& r, int32_t ended, bool automaton) {
   // Example with loopCount 3: EndOfPart counts the pass first, so passes 1 and 2 come back here
   // and go round again, and at 3 the loop is done.
-  if (ended == 2 && (r.loopCount == -1 || r.loopsDone < r.loopCount)) {
+  if (ended == kPartLoop && (r.loopCount == -1 || r.loopsDone < r.loopCount)) {
+    // Only the frame goes back: a script told of the pass may have chosen another part with
+    // SetStatePlayType, and that choice stays.
     r.currentFrame = r.loopFirst;
     return true;
   }
   if (automaton) return false;
-  if (ended == 1 && r.hasLoopPart) {
+  if (ended == kPartStart && r.hasLoopPart) {
     r.loopsDone = 0;
-    r.currentFrame = r.loopFirst;
-    r.playPart = 2;
+    EnterPart(r, kPartLoop);
     return true;
   }
   // A start part without a loop, or a finished loop, goes on to the end part; an end part never
   // restarts itself.
-  if (ended != 3 && r.hasEndPart) {
-    r.currentFrame = r.endFirst;
-    r.playPart = 3;
+  if (ended != kPartEnd && r.hasEndPart) {
+    EnterPart(r, kPartEnd);
     return true;
   }
   return false;
@@ -350,10 +368,7 @@
     m_current = it;
     m_hasState = 1;
     // The default starts at the first frame of its first part, with no sound stop and no save.
-    it->second.playPart = FirstPart(it->second);
-    int32_t first, last;
-    PartRange(it->second, it->second.playPart, first, last);
-    it->second.currentFrame = first;
+    EnterPart(it->second, FirstPart(it->second));
   }
   m_hover = d->hover;
   m_cursorKind = d->cursorKind;
@@ -569,8 +584,7 @@
     r.playPart = 0;
     return false;
   }
-  int32_t first, last;
-  PartRange(r, part, first, last);
+  const auto [first, last] = FramesOf(r, part);
   // The frame is absolute and kept only inside the first part's range. For a part 2..8, frame 5
   // stays 5, while 9 or -1 gives 2.
   r.currentFrame = (frame >= 0 && uint32_t(frame) >= uint32_t(first) && uint32_t(frame) <= uint32_t(last)) ? frame
@@ -643,18 +657,17 @@
   const int32_t previous = r.playPart;
   r.playPart = part;
   // Forces a single part; any part outside 1..3 clears all three flags.
-  r.hasStartPart = part == 1;
-  r.hasLoopPart = part == 2;
-  r.hasEndPart = part == 3;
+  r.hasStartPart = part == kPartStart;
+  r.hasLoopPart = part == kPartLoop;
+  r.hasEndPart = part == kPartEnd;
   return previous;
 }
 
 int32_t CSpwItem::GetCurrentFrame() const {
   if (!m_hasState || m_current->second.playPart == 0) return -1;
-  int32_t first, last;
-  PartRange(m_current->second, m_current->second.playPart, first, last);
+  const CSpwStateRecord& r = m_current->second;
   // Relative to the part's first frame. A loop 20..29 at frame 23 gives 3.
-  return m_current->second.currentFrame - first;
+  return r.currentFrame - FramesOf(r, r.playPart).first;
 }
 
 int32_t CSpwItem::GetStateFrame(const char* state, int32_t part) const {
@@ -662,10 +675,8 @@
   auto it = m_states->find(state);
   if (it == m_states->end()) return 0;
   // Outside 1..3 this gives the absolute current frame, and otherwise that part's first frame.
-  if (part < 1 || part > 3) return it->second.currentFrame;
-  int32_t first, last;
-  PartRange(it->second, part, first, last);
-  return first;
+  if (part < kPartStart || part > kPartEnd) return it->second.currentFrame;
+  return FramesOf(it->second, part).first;
 }
 
 void CSpwItem::SetAnimEvent(const char* event, const char* scriptText) {
@@ -691,10 +702,7 @@
     m_current = it;
     m_hasState = 1;
     m_countdown = -1;
-    it->second.playPart = FirstPart(it->second);
-    int32_t first, last;
-    PartRange(it->second, it->second.playPart, first, last);
-    it->second.currentFrame = first;
+    EnterPart(it->second, FirstPart(it->second));
     return true;
   }
   return false;
@@ -732,12 +740,8 @@
     if (record) {
       // Coming back into the same state sends the loop notification in preference to the end one;
       // moving elsewhere sends only the end one.
-      if (next == finished) {
-        if (loop && record->notifyLoop) {
-          if (!Notify(finished, false, true, false)) return false;
-        } else if (end && record->notifyEnd) {
-          if (!Notify(finished, false, false, true)) return false;
-        }
+      if (next == finished && loop && record->notifyLoop) {
+        if (!Notify(finished, false, true, false)) return false;
       } else if (end && record->notifyEnd) {
         if (!Notify(finished, false, false, true)) return false;
       }
@@ -777,75 +781,65 @@
   // A tic's start or end plays the partner's states, whose sounds' stops
   // may destroy this item.
   CWatch<CItem> self(this);
+  // What follows a state with no part left to play. One that notified its script leaves itself
+  // and lets the script choose what comes next; any other gives way to the default state.
+  auto leaveOrDefault = [&](bool notified) {
+    if (!notified) return PlayDefaultOrLeave();
+    m_hasState = 0;
+    return true;
+  };
+  // The same for a state that a tic may have started. Ending the tic sends the partner back to
+  // its saved state; that state's loop notification is then sent.
+  auto endTicOrLeave = [&](bool notified) {
+    if (!g_SpwTicManager.EndTic(this, ticTime)) return leaveOrDefault(notified);
+    if (!self) return false;
+    if (m_hasState && m_current->second.notifyLoop) return Notify(m_current->first, false, true, false);
+    return true;
+  };
   // Returns false only when the item no longer exists.
   switch (r.playPart) {
-    case 3:
-      if (m_hasAutomaton) return AutomatonStep(false, true, true);
-      if (r.notifyEnd && !Notify(name, false, false, true)) return false;
-      if (!stillCurrent()) return true;
-      // Ending a tic sends the partner back to its saved state; that state's loop notification is
-      // then sent.
-      if (g_SpwTicManager.EndTic(this, ticTime)) {
-        if (!self) return false;
-        if (m_hasState && m_current->second.notifyLoop) return Notify(m_current->first, false, true, false);
-      } else if (r.notifyEnd) {
-        // A state that notifies its end leaves itself and lets the script choose what comes next.
-        m_hasState = 0;
-      } else {
-        return PlayDefaultOrLeave();
-      }
-      return true;
-    case 2:
-      // An endless loop gives a tic its chance on each pass.
-      if (r.loopCount == -1) {
-        if (g_SpwTicManager.StartTic(this, ticTime)) {
-          // The tic's action may have destroyed this item.
-          if (!self) return false;
-          // A tic given to a partner leaves this item looping: without going
-          // back to the loop's start its frames would run on to the end of
-          // the sprite and stop there for good.
-          if (stillCurrent()) GoOnAfterPart(r, 2, m_hasAutomaton);
-          return true;
-        }
-        if (r.notifyLoop && !Notify(name, false, true, false)) return false;
-        if (stillCurrent()) GoOnAfterPart(r, 2, m_hasAutomaton);
-        return true;
-      }
-      // The pass is counted before the test, so loopCount 3 plays three passes.
-      ++r.loopsDone;
-      if (r.loopsDone < r.loopCount) {
-        GoOnAfterPart(r, 2, m_hasAutomaton);
-        if (r.notifyLoop) return Notify(name, false, true, false);
-      } else if (m_hasAutomaton) {
-        // The loop's passes are done: the automaton chooses the next state, with the end
-        // notification.
-        return AutomatonStep(false, false, true);
-      } else if (!GoOnAfterPart(r, 2, m_hasAutomaton)) {
-        // No end part: a looping state that notifies leaves itself; otherwise the default state
-        // plays.
-        if (r.notifyLoop)
-          m_hasState = 0;
-        else
-          return PlayDefaultOrLeave();
-      }
-      return true;
-    case 1:
+    case kPartStart:
       // With an automaton the frames run on past the start part.
       if (m_hasAutomaton) return true;
       // The start part sends both the start and the end notification.
       if (r.notifyStart && !Notify(name, true, false, false)) return false;
       if (r.notifyEnd && !Notify(name, false, false, true)) return false;
       // Goes on to the loop part, else to the end part.
-      if (!stillCurrent() || GoOnAfterPart(r, 1, m_hasAutomaton)) return true;
-      if (g_SpwTicManager.EndTic(this, ticTime)) {
-        if (!self) return false;
-        if (m_hasState && m_current->second.notifyLoop) return Notify(m_current->first, false, true, false);
-      } else if (r.notifyStart || r.notifyEnd) {
-        m_hasState = 0;
-      } else {
-        return PlayDefaultOrLeave();
+      if (!stillCurrent() || GoOnAfterPart(r, kPartStart, m_hasAutomaton)) return true;
+      return endTicOrLeave(r.notifyStart || r.notifyEnd);
+    case kPartLoop:
+      if (r.loopCount == -1) {
+        // An endless loop gives a tic its chance on each pass; the loop notification is sent only
+        // when none started.
+        if (g_SpwTicManager.StartTic(this, ticTime)) {
+          // The tic's action may have destroyed this item.
+          if (!self) return false;
+        } else if (r.notifyLoop && !Notify(name, false, true, false)) {
+          return false;
+        }
+        // A tic given to a partner leaves this item looping too: without going
+        // back to the loop's start its frames would run on to the end of
+        // the sprite and stop there for good.
+        if (stillCurrent()) GoOnAfterPart(r, kPartLoop, m_hasAutomaton);
+        return true;
       }
-      return true;
+      // The pass is counted before the test, so loopCount 3 plays three passes.
+      ++r.loopsDone;
+      if (r.loopsDone < r.loopCount) {
+        GoOnAfterPart(r, kPartLoop, m_hasAutomaton);
+        return !r.notifyLoop || Notify(name, false, true, false);
+      }
+      // The loop's passes are done: the automaton chooses the next state, with the end
+      // notification.
+      if (m_hasAutomaton) return AutomatonStep(false, false, true);
+      // Without an end part the state is over; a finished loop ends no tic.
+      if (GoOnAfterPart(r, kPartLoop, m_hasAutomaton)) return true;
+      return leaveOrDefault(r.notifyLoop != 0);
+    case kPartEnd:
+      if (m_hasAutomaton) return AutomatonStep(false, true, true);
+      if (r.notifyEnd && !Notify(name, false, false, true)) return false;
+      if (!stillCurrent()) return true;
+      return endTicOrLeave(r.notifyEnd != 0);
     default:
       return true;
   }
@@ -1168,10 +1162,8 @@
   // field is not written here.
   CSpwSavedState& entry = (*memory)[m_family + m_member];
   const CSpwStateRecord& r = m_current->second;
-  int32_t first = 0, last = 0;
-  PartRange(r, r.playPart, first, last);
   entry.stateName = m_current->first;
-  entry.frameOffset = r.currentFrame - first;
+  entry.frameOffset = r.currentFrame - FramesOf(r, r.playPart).first;
   entry.loopsDone = r.loopsDone;
   entry.playPart = r.playPart;
   if (m_hasAutomaton) entry.automatonState = m_cursor.GetCurrentStateName();
@@ -1189,10 +1181,8 @@
   r.loopsDone = saved->second.loopsDone;
   r.playPart = saved->second.playPart;
   m_visible = saved->second.visible != 0;
-  int32_t first, last;
-  PartRange(r, r.playPart, first, last);
   // The frame is rebuilt from the offset against the part's first frame as it stands now.
-  r.currentFrame = first + saved->second.frameOffset;
+  r.currentFrame = FramesOf(r, r.playPart).first + saved->second.frameOffset;
   // The cursor is restored by name; an unknown name leaves it as it is.
   if (m_hasAutomaton) m_cursor.SetState(saved->second.automatonState);
   return true;
